A `branch:` word is also tested against the branch part of a remote reference, but that part is always taken to start after the first slash. Git allows slashes in a remote's name, so for a remote called `team/fork`, `branch:/^feature/` misses `team/fork/feature`, while `-branch:/^fork/` wrongly hides it. When the location facts passed with a reference name its remote, plain, negated and focused `branch:` words should use the real branch part. References whose facts name no matching remote should keep today's result, as should `term_matches_reference_name`, which receives no facts.

The cause sits in `term_matches_reference_name`. After the whole name fails, a term with the `branch` selector tested against a remote reference gets a second try on the text behind the remote's name. That text is computed with `name.find('/')` and `name.substr(slash + 1)`, which assumes that a remote's name never contains a slash. Git accepts such names, so the assumption is wrong for a remote like `team/fork`.

Take the term `branch:/^feature/` and the name `team/fork/feature`, with `remote_names` holding `team/fork`. The whole name starts with `team`, so the anchored expression fails. The first slash is at index 4, so the second try sees `fork/feature`, which fails too, and the function returns false. If this is the only positive term, `reference_matches_filter` drops a reference whose branch really is called `feature`.

The error also works in the other direction. With `-branch:/^fork/`, the second try on `fork/feature` succeeds, and the negated branch in `reference_matches_filter` returns false immediately. The user has excluded branches starting with `fork` and loses one called `feature`. This case is worse, because no positive term can bring the reference back.

Anchored expressions are where this shows. A plain substring that occurs in the branch part normally occurs in the whole name as well, so the first try already finds it. That explains why the mistake is easy to overlook: `branch:feature` behaves well with any remote, and only a pattern that cares where the branch begins depends on the cut.

The name alone cannot settle where the remote ends. `team/fork/feature` could be branch `fork/feature` on `team` or branch `feature` on `team/fork`. Testing the pattern after every slash would avoid the question, but then `branch:/^x/` would match `origin/feature/x`, which is a new wrong result for ordinary remotes. The cut has to come from knowledge of the remotes, and both `reference_matches_filter` and `reference_matches_focused_terms` already receive that in `facts.remote_names`.

So I add a local helper, `remote_branch_part`, which starts from the first slash and moves the cut to a later slash when the text before that slash is a known remote. For the example it starts with the cut after `team`, without a lookup, and then looks up `team/fork`, which is present, so the branch part becomes `feature`. `^feature` now matches it and `^fork` no longer does, which corrects both the positive and the negated query.

The names in the facts are lower-cased, while the reference name keeps its own case, so each prefix goes through `lowercase_reference_text` before the lookup. I lower-case each prefix separately rather than the whole name once. Full Unicode lower-casing can change the byte length of a text, so a slash offset found in a lower-cased copy need not be valid in the original. The returned view is cut from the original name, so `Team/Fork/Feature` yields `Feature`, and the expression still sees the case it sees today.

If both `team` and `team/fork` are in the set, both prefixes of `team/fork/feature` fit, and the name really is ambiguous. I let the longer remote win, because the shorter reading is exactly the guess that goes wrong now. For `origin/feature/x` with only `origin` known, the lookup of `origin/feature` fails, the cut stays after `origin`, and the branch part is `feature/x`, as before.

`term_matches_reference_name` is declared in the header without facts, so its signature has to stay. I move the matching logic into a local `term_matches_with_facts` and let the public function call it with empty facts. With no known remotes the helper skips the lookups and cuts at the first slash, so that function gives the same results as today. A name without any slash has no branch part, and the helper then returns an empty optional, which the matching treats as no match.

Three calls need the facts: the negated test and the positive test in `reference_matches_filter`, and the name test in `reference_matches_focused_terms`. Changing only the first two would let a reference pass `branch:/^feature/` and still not be selected by `~branch:/^feature/`. Location terms are not affected, since focused ones still go to `location_holds`, and the unfocused name loop skips them.

The correction can reach only as far as the facts do. `reference_location_facts` returns the entry from the index when there is one and empty facts otherwise, and with empty facts the first slash still decides. It has to be checked whether the listing builds the index for a query that has no `at:` word, and whether the index stores a remote such as `team/fork` under its full name. Both are questions for the callers, and the matching here is right for whatever facts it is given.

A test should use facts with `team/fork` and the name `team/fork/feature`, and pin that `branch:/^feature/` keeps it, `-branch:/^fork/` keeps it, `branch:/^fork/` drops it and `~branch:/^feature/` selects it. It should repeat the first case with `Team/Fork/feature` to cover the lower-cased lookup. It should also pin the unchanged side: `origin/feature/x` with `origin` known still matches `branch:/^feature/` and not `branch:/^x/`, and with empty facts `team/fork/feature` is still cut after `team`.

@@ -3,6 +3,9 @@
  * the unfocused name terms first and then hands over to the location terms; focused terms have a
  * function of their own. In the unfocused tests one positive hit is enough, while one negated hit
  * rejects the reference at once.
+ *
+ * The location facts serve the name terms too: the remotes they name tell where the branch part of
+ * a remote reference begins, which the name alone cannot when a remote's name holds a slash.
  */
 #include <re2/re2.h>
 
@@ -42,6 +45,42 @@
   return false;
 }
 
+// The name of a remote reference without its remote: "feature" for "origin/feature". Nothing when
+// the name holds no slash.
+//
+// Git allows slashes in a remote's name, so the first slash is only a guess. With "team/fork" among
+// the known remotes, "team/fork/feature" gives "feature" and not "fork/feature". When several known
+// remotes fit, the longest one is taken; when none does, the first slash decides.
+std::optional<std::string_view> remote_branch_part(std::string_view name,
+                                                   const ReferenceLocationFacts& facts) {
+  std::size_t remote_end = name.find('/');
+  if (remote_end == std::string_view::npos) return std::nullopt;
+  if (!facts.remote_names.empty()) {
+    // Each prefix is lower-cased by itself: lower-casing can change the length of a text, so an
+    // offset into a lower-cased copy of the whole name would not fit the name itself.
+    for (std::size_t slash = name.find('/', remote_end + 1); slash != std::string_view::npos;
+         slash = name.find('/', slash + 1)) {
+      if (facts.remote_names.contains(lowercase_reference_text(name.substr(0, slash)))) {
+        remote_end = slash;
+      }
+    }
+  }
+  return name.substr(remote_end + 1);
+}
+
+// The name test of one term, with the facts of the reference at hand to find its branch part.
+bool term_matches_with_facts(const CompiledReferenceFilterTerm& term, ReferenceKind kind,
+                             std::string_view name, const ReferenceLocationFacts& facts) {
+  if (!selector_allows(term.selector, kind)) return false;
+  if (name_matches_pattern(term.matcher, name)) return true;
+  // "branch:feature" also finds origin/feature by its branch part.
+  if (term.selector != ReferenceKind::branch || kind != ReferenceKind::remote) return false;
+  // With the pattern "^feature", "origin/feature" fails as a whole name, then matches as
+  // "feature".
+  const std::optional<std::string_view> branch_part = remote_branch_part(name, facts);
+  return branch_part && name_matches_pattern(term.matcher, *branch_part);
+}
+
 }  // namespace
 
 bool name_matches_pattern(const ReferenceNameMatcher& matcher, std::string_view name) {
@@ -60,18 +99,9 @@
 
 bool term_matches_reference_name(const CompiledReferenceFilterTerm& term, ReferenceKind kind,
                                  std::string_view name) {
-  if (!selector_allows(term.selector, kind)) return false;
-  if (name_matches_pattern(term.matcher, name)) return true;
-  // "branch:feature" also finds origin/feature by its branch part.
-  if (term.selector == ReferenceKind::branch && kind == ReferenceKind::remote) {
-    // With the pattern "^feature", "origin/feature" fails as a whole name, then matches as
-    // "feature".
-    std::size_t slash = name.find('/');
-    if (slash != std::string_view::npos) {
-      return name_matches_pattern(term.matcher, name.substr(slash + 1));
-    }
-  }
-  return false;
+  // No remotes are known here, so a remote's name is taken to end at the first slash.
+  static const ReferenceLocationFacts no_facts{};
+  return term_matches_with_facts(term, kind, name, no_facts);
 }
 
 bool reference_matches_filter(const ParsedReferenceFilter& filter, ReferenceKind kind,
@@ -88,13 +118,13 @@
     if (term.negated) {
       // Rejects whatever the positive terms say: with "feature -old", "feature/old" matches the
       // first word and is dropped by the second.
-      if (term_matches_reference_name(term, kind, name)) return false;
+      if (term_matches_with_facts(term, kind, name, facts)) return false;
       continue;
     }
     any_positive = true;
     // The loop goes on after a hit because a later negated term can still reject; only further
     // positive name tests are skipped.
-    if (!positive_matched) positive_matched = term_matches_reference_name(term, kind, name);
+    if (!positive_matched) positive_matched = term_matches_with_facts(term, kind, name, facts);
   }
   // With negated terms alone any_positive stays false, so a name that none of them hit goes on to
   // the location terms.
@@ -127,7 +157,7 @@
     // A term with a location is judged by that alone; its name matcher and selector are not
     // consulted.
     bool selects = term.location ? location_holds(*term.location, facts)
-                                 : term_matches_reference_name(term, kind, name);
+                                 : term_matches_with_facts(term, kind, name, facts);
     if (selects) return true;
   }
   return false;
